The cross section record tests check too little of what they claim. When a section is written again and read back, the test compares its scale and origin, so a lost datum, chainage, normal or object id goes unnoticed. Nothing checks that the rewritten record really is in the current layout. When a read fails because the version is newer or the record is short, the datum alone is checked. Please have these tests cover all the fields the section files for itself, and the version of the rewritten record, so that a filing mistake cannot damage saved drawings silently.

The round-trip part of ReadsEachLayout says that what is written reads back the same, in the current layout. After the second read it checks that the tape is used up, that the scale matches the case and that the origin is (1, 2, 3). The section also files its chainage, datum, vertical exaggeration, normal, data object id and style id, and none of these is compared on the third section. The claim in the comment is therefore wider than what the assertions prove.

The failed-read test has the same weakness. It sets the datum to 7 on an otherwise default section, reads a record that must fail, and expects the datum to be 7 still. The short record holds a version word of 2 and a null data id, and then the tape ends. The data id is the one section field such a record can deliver, yet the test never looks at it. Because the section starts with a null data id, looking at it would prove nothing unless a real id is set first.

Two examples show the difference. Suppose the reader stored the data id as soon as it read it and then failed on the missing style. The present check sees datum 7 and passes. With a real data id set beforehand, the section would hold null where the expected section holds that id, so the comparison fails. Suppose instead that the writer swapped datum and exaggeration, which for filed values of 5 and 2 would read back as 2 and 5. The scale and origin still match today, while a comparison of all the fields reports both numbers.

The current-layout claim needs its own check, because values alone cannot prove it. A version 1 record has no scale and reads back as 1. If the writer kept the old layout for such a section, the third section would again get a scale of 1, and every value would agree. The version word tells the two apart. The reader takes the entity's fields first and the section's frame after them, so the word sits at the index equal to the number of items the entity writes alone. I get that number from a second filer of the same type and compare the item there with TELKXSection::kVersion, which is 2. An assertion on the size comes first, so that a writer that files nothing of its own fails cleanly instead of indexing past the end.

For the field comparison I prefer one helper that takes two sections over a longer list of literals in each test. The round trip compares the third section with the one it was written from, and the failed read compares the section with another that was prepared identically. A field added to the record later then needs one new line in the helper to be compared in both tests. I keep the existing scale, origin and datum assertions, since they tie the results to literal values and not only to another object.

I could make the expected section with the copy constructor, but then the test would also depend on copying being right. Preparing both sections with the same setters keeps the failure about reading. The marked values must differ from the constructor's and from those of the newer record's frame, otherwise an overwrite could go unseen. Datum 7 stays, and the other numbers, the normal and the origin are chosen in the same way.

Setting a data object id raises the question of registration. These sections are not in a drawing, so they probably do not register at all. I still use chainage 15, which the run data of these tests does not hold, and set it before the data object id. The data and style objects are made once before the loop, because both passes can share them.

No production code has to change. The checks rest on the reader leaving a section alone when it fails, which the test's own name and comment already promise, and on the writer putting the version word where the reader expects it. The tests should pin down exactly that: the full set of fields after a successful round trip, the same set after each failure, and the version word of the rewritten record.

@@ -28,6 +28,34 @@
   if (version >= 2) f.writeDouble(4);  // scale
   f.writeVector3d(AcGeVector3d(0, -1, 0));
   f.writePoint3d(AcGePoint3d(1, 2, 3));
+}
+
+// Gives each field of the section's own record a value that neither the constructor nor writeFrame uses.
+void setMarkedFields(TELKXSection& s, AcDbObjectId data, AcDbObjectId style) {
+  // The data of these tests does not hold chainage 15, so nothing can register there.
+  s.setChainage(15);
+  s.setDatm(7);
+  s.setVertE(3);
+  s.setScale(6);
+  s.setNormal(AcGeVector3d(1, 0, 0));
+  s.setOrigin(AcGePoint3d(4, 5, 6));
+  s.setCrossObjectId(data);
+  s.setStyleId(style);
+}
+
+// Compares all the fields of the section's own record.
+void expectSameFields(const TELKXSection& actual, const TELKXSection& expected) {
+  EXPECT_EQ(actual.getCrossObjectId(), expected.getCrossObjectId());
+  AcDbObjectId actualStyle, expectedStyle;
+  actual.getStyleId(actualStyle);
+  expected.getStyleId(expectedStyle);
+  EXPECT_EQ(actualStyle, expectedStyle);
+  EXPECT_EQ(actual.getChainage(), expected.getChainage());
+  EXPECT_EQ(actual.getDatm(), expected.getDatm());
+  EXPECT_EQ(actual.getVertE(), expected.getVertE());
+  EXPECT_EQ(actual.getScale(), expected.getScale());
+  EXPECT_EQ(actual.getNormal(), expected.getNormal());
+  EXPECT_EQ(actual.getOrigin(), expected.getOrigin());
 }
 
 }  // namespace
@@ -90,12 +118,19 @@
   // Writing again always uses the current layout, so a version 1 record comes out with its scale
   // of 1.
   ASSERT_EQ(back.dwgOutFields(&again), Acad::eOk);
+  // The version word is the first item after the entity's own fields.
+  MemoryDwgFiler entityOnly(GetParam().type);
+  ASSERT_EQ(back.AcDbEntity::dwgOutFields(&entityOnly), Acad::eOk);
+  const std::size_t versionAt = entityOnly.items().size();
+  ASSERT_GT(again.items().size(), versionAt);
+  EXPECT_EQ(again.items()[versionAt].bits, Adesk::UInt64(TELKXSection::kVersion));
   again.rewind();
   TELKXSection third;
   ASSERT_EQ(third.dwgInFields(&again), Acad::eOk);
   EXPECT_EQ(again.remaining(), 0u);
   EXPECT_EQ(third.getScale(), GetParam().scale);
   EXPECT_EQ(third.getOrigin(), AcGePoint3d(1, 2, 3));
+  expectSameFields(third, back);
 }
 
 // The undo filer takes the same layout as a file for version 2.
@@ -106,6 +141,7 @@
                          zqtest::caseNames);
 
 TEST_F(XSectionTest, ANewerVersionOrAShortRecordChangesNothing) {
+  const AcDbObjectId data = makeData(), style = makeStyle();
   for (const bool newer : {true, false}) {
     SCOPED_TRACE(newer ? "newer" : "short");
     TELKXSection source;
@@ -121,8 +157,10 @@
     }
     tape.rewind();
     TELKXSection back;
-    // Datum 7 marks the object, so a partial read that changed fields would show.
-    back.setDatm(7);
+    // Both sections get the same marks, so a partial read that changed a field of one would show.
+    TELKXSection marked;
+    setMarkedFields(back, data, style);
+    setMarkedFields(marked, data, style);
     const Acad::ErrorStatus es = back.dwgInFields(&tape);
     if (newer) {
       // For a layout newer than it knows, the reader asks to be kept as a proxy.
@@ -131,6 +169,7 @@
     EXPECT_NE(es, Acad::eOk);
     // Both failures leave the section's fields as they were.
     EXPECT_EQ(back.getDatm(), 7);
+    expectSameFields(back, marked);
   }
 }
 
